The Codex analysis tests mostly check inputs that match, and say little about inputs that almost match or are missing. Please cover names that merely begin like `.git` or the override file, an override in a neighbouring folder, the home folder itself, a folder nested under the global one, a removed `.git`, a file or folder that is not on disk, near-miss headings, a blank line, and the smallest token counts. Many of these expect that nothing is found, so a test folder that could not be created must fail the test instead of letting it pass.

The analysis decides three things about an AGENTS.md: its scope, whether an override stands beside it, and what its text holds. The header describes two looks at the file's folder, one for `.git` and one for the override. Each of these questions has a negative answer as well as a positive one. The negative answers are where a small slip in matching goes unnoticed, so I want the tests to press on them with inputs that come close to a match.

Before adding negative cases I have to look at the fixture. `folder` calls `QDir().mkpath(path(relative))` and discards the result. If that call returns false today, nothing is reported, and the test goes on with a tree that lacks the folder. A check that expects "Repository" then fails with a confusing message. A check that expects "Subdirectory" is worse, because it passes for the wrong reason.

So `folder` wraps the call in `EXPECT_TRUE` and streams the relative path into the message. Take `folder("near/.github")` on a disk that refuses the folder. Under the present body `mkpath` returns false and the test sees nothing. Under the new body the same false value records a failure that names `near/.github`. I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would not stop the calling test anyway. `mkpath` also returns true for a folder that already exists, so repeated calls stay harmless.

In the scope table, the row for `inProject` shows that a `.codex` folder inside a project counts as global. I add three rows in the same shape. The first is a file in `home/.codex/team`, which must be "Global" although the global folder is one level up. The second is a file directly in `home`, which must be "Subdirectory", because being under the home folder is not enough by itself.

The third row is a folder that holds `.github` and `.gitignore` but no `.git`. Both names begin with `.git` and both are common in real projects. A check that listed entries by prefix would call this folder a repository, while a lookup of the exact entry gives "Subdirectory" in green. I put these rows in the table and not in a test of their own, because the loop already compares the scope, the colour and the description for each path.

The test about following the file system says that nothing is cached between calls. It removes the override and checks that `hasOverride` becomes false, but it does not take `.git` away after that. I add that direction. After the override is gone the scope must still be "Repository", which shows that the two lookups are independent. Then `removeRecursively` deletes `p/.git`, and the next call must give "Subdirectory". The comment above the test mentions only the removal of the override, so it has to cover both removals.

The override lookup gets its own test, since its near misses are about location as well as name. The header says that the override stands in the file's folder. I build three nested folders, each with an AGENTS.md, and put the override in the middle one. The middle file must report it, and the files above and below must not. The positive check in the middle matters, because it proves that the override is really there when the other two report false.

The same test has a folder with `AGENTS.override.md.bak` and `AGENTS.override.txt`. Neither is the override, so `hasOverride` must be false there. I leave letter case out on purpose. Whether a lower-case spelling matches depends on the file system that holds the temporary folder, so such a check would give different answers on different machines.

Next come entries that are not on disk. `analyzeCodex` receives the text as an argument, so it has no need to read the AGENTS.md itself. For `r/AGENTS.md`, which is never written, the folder still holds `.git` and an override. The result must therefore be "Repository" with `hasOverride` true, and the passed text `## Build` must give one section. If someone later made the analysis depend on the file's existence, this case would show it.

A folder that does not exist is the other half. For `gone/AGENTS.md` both lookups find nothing, so the scope is "Subdirectory" and `hasOverride` is false, while the section still comes from the text. I also ask about `home/.codex/AGENTS.md` without creating it. The global scope is decided from the path, so the answer must be "Global" even then. I assert beforehand that the first file and the `gone` folder are absent, so that the cases keep their meaning.

The test for an item without a path passes an empty `QString` as content, and it checks only the scope and the override. That leaves open whether the text is analysed at all when there is no path. Passing `## Build` instead closes that question, with one section and one line expected. I also check the colour and the description, so all the scope fields are covered. The working folder is still restored directly after the call and before the checks, because a failure must not leave the process in the wrong place.

For the token estimate, the present checks cover seven, eight and three plain letters, and four letters with a combining accent. I add `abcd`, the smallest text that gives 1. I also add three accented letters. They are six UTF-16 units, so dividing units by four would give 1, whereas three characters give 0. The existing accented case already separates the two ways of counting at four characters, and the new one does so at the lowest boundary.

Finally, the headings and the line count. Only `## ` at the start of a line marks a section, so a single `#`, a bare `##`, a tab after the hashes, leading whitespace, four hashes and a `##` in mid-sentence must each give no section. A loop analyses each one alone and prints the text on failure, so one wrong match cannot hide behind another. The text `one\n\nthree` must count 3 lines, because a blank line is still a line. I leave a final line break out, since the header does not say whether it starts another line. The implementation probably needs no change for any of this.

@@ -31,7 +31,11 @@
     QString file(const QString& relative, const QByteArray& content = "# Agents\n") const {
         return testsupport::writeFile(path(relative), content);
     }
-    void folder(const QString& relative) const { QDir().mkpath(path(relative)); }
+    // Many checks expect that nothing is found. They would pass for the wrong reason in a tree
+    // that lacks the folder, so a failure to create it is reported.
+    void folder(const QString& relative) const {
+        EXPECT_TRUE(QDir().mkpath(path(relative))) << relative.toStdString();
+    }
 
     // The content defaults to empty. Only section, line and token checks pass text.
     CodexAnalysis analyze(const QString& filePath, const QString& content = QString()) const {
@@ -58,6 +62,11 @@
     const QString old = file("home/.codex-old/AGENTS.md");
     folder("repo/.codex");
     const QString inProject = file("repo/.codex/AGENTS.md");
+    const QString nested = file("home/.codex/team/AGENTS.md");
+    const QString inHome = file("home/AGENTS.md");
+    folder("near/.github");
+    file("near/.gitignore", "build/\n");
+    const QString near = file("near/AGENTS.md");
 
     struct Case {
         QString path;
@@ -74,6 +83,11 @@
         {global, "Global", NamedColor::purple, "Applies to all repositories"},
         {old, "Global", NamedColor::purple, "Applies to all repositories"},
         {inProject, "Global", NamedColor::purple, "Applies to all repositories"},
+        // A folder below the global one is global too; the home folder itself is not.
+        {nested, "Global", NamedColor::purple, "Applies to all repositories"},
+        {inHome, "Subdirectory", NamedColor::green, "Scoped to this subdirectory"},
+        // Names that only begin with ".git" do not make a repository.
+        {near, "Subdirectory", NamedColor::green, "Scoped to this subdirectory"},
     };
     for (const Case& c : cases) {
         const CodexAnalysis a = analyze(c.path);
@@ -84,7 +98,7 @@
 }
 
 // Nothing is cached between calls: adding ".git" and an override file changes the next result, and
-// removing the override clears it again.
+// removing each of them takes its effect away again.
 TEST_F(CodexAnalysisTest, FollowsTheFileSystemAtEveryCall) {
     const QString agents = file("p/AGENTS.md");
     EXPECT_EQ(analyze(agents).scope, "Subdirectory");
@@ -99,6 +113,48 @@
 
     ASSERT_TRUE(QFile::remove(override));
     EXPECT_FALSE(analyze(agents).hasOverride);
+    EXPECT_EQ(analyze(agents).scope, "Repository");
+
+    ASSERT_TRUE(QDir(path("p/.git")).removeRecursively());
+    EXPECT_EQ(analyze(agents).scope, "Subdirectory");
+}
+
+// The override must stand in the file's own folder: one in the folder above or below does not
+// count, and neither does a file whose name only begins like the override's.
+TEST_F(CodexAnalysisTest, AnOverrideElsewhereDoesNotCount) {
+    const QString above = file("q/AGENTS.md");
+    const QString beside = file("q/sub/AGENTS.md");
+    const QString below = file("q/sub/deep/AGENTS.md");
+    file("q/sub/AGENTS.override.md");
+    EXPECT_FALSE(analyze(above).hasOverride);
+    EXPECT_TRUE(analyze(beside).hasOverride);
+    EXPECT_FALSE(analyze(below).hasOverride);
+
+    const QString similar = file("similar/AGENTS.md");
+    file("similar/AGENTS.override.md.bak");
+    file("similar/AGENTS.override.txt");
+    EXPECT_FALSE(analyze(similar).hasOverride);
+}
+
+// The caller passes the text, so neither the file nor its folder has to be on disk.
+TEST_F(CodexAnalysisTest, AMissingFileOrFolderIsStillAnalyzed) {
+    folder("r/.git");
+    file("r/AGENTS.override.md");
+    const QString missingFile = path("r/AGENTS.md");
+    ASSERT_FALSE(QFile::exists(missingFile));
+    const CodexAnalysis a = analyze(missingFile, "## Build");
+    EXPECT_EQ(a.scope, "Repository");
+    EXPECT_TRUE(a.hasOverride);
+    EXPECT_EQ(a.sections, QStringList{"Build"});
+
+    ASSERT_FALSE(QDir(path("gone")).exists());
+    const CodexAnalysis b = analyze(path("gone/AGENTS.md"), "## Build");
+    EXPECT_EQ(b.scope, "Subdirectory");
+    EXPECT_FALSE(b.hasOverride);
+    EXPECT_EQ(b.sections, QStringList{"Build"});
+
+    // The global scope comes from the path alone.
+    EXPECT_EQ(analyze(path("home/.codex/AGENTS.md")).scope, "Global");
 }
 
 // The FileItem carries only a name, so it has no folder of its own to resolve against.
@@ -111,11 +167,16 @@
     ASSERT_TRUE(QDir::setCurrent(path("cwd")));
     FileItem pathless;
     pathless.name = QStringLiteral("AGENTS.md");
-    const CodexAnalysis a = analyzeCodex(pathless, QString(), home());
+    const CodexAnalysis a = analyzeCodex(pathless, QStringLiteral("## Build"), home());
     // The working folder is restored right after the call, before any check can fail.
     QDir::setCurrent(previous);
     EXPECT_EQ(a.scope, "Subdirectory");
+    EXPECT_EQ(a.scopeColor, NamedColor::green);
+    EXPECT_EQ(a.scopeDescription, "Scoped to this subdirectory");
     EXPECT_FALSE(a.hasOverride);
+    // The text is analyzed all the same.
+    EXPECT_EQ(a.sections, QStringList{"Build"});
+    EXPECT_EQ(a.lineCount, 1);
 }
 
 // Only "## " at column zero counts. With CR LF breaks and no final break, the five lines count 5.
@@ -137,4 +198,16 @@
     EXPECT_EQ(analyze(agents, "abcdefgh").tokenEstimate, 2);
     EXPECT_EQ(analyze(agents, "abc").tokenEstimate, 0);
     EXPECT_EQ(analyze(agents, "e\u0301e\u0301e\u0301e\u0301").tokenEstimate, 1);
-}
+    EXPECT_EQ(analyze(agents, "abcd").tokenEstimate, 1);
+    // Six UTF-16 units, but only three characters.
+    EXPECT_EQ(analyze(agents, "e\u0301e\u0301e\u0301").tokenEstimate, 0);
+
+    // A blank line is a line.
+    EXPECT_EQ(analyze(agents, "one\n\nthree").lineCount, 3);
+
+    // Each of these comes close to a section heading without being one.
+    for (const char* line : {"# Build", "##", "##\tBuild", " ## Build", "\t## Build", "#### Build",
+                             "See ## Build"}) {
+        EXPECT_TRUE(analyze(agents, line).sections.isEmpty()) << line;
+    }
+}
